When a character takes or leaves the trolley pushing pose, `PushTrolley` skips whatever it cannot find and says nothing. A missing feet object, mask, arm or draw group, an arm object without a collider, or a draw layer with no place in the pose's floor shift leaves the pose half applied, while `isPushingTrolley` reads as if all went well. Please have such a call report on standard error which character is affected, whether the pose was going on or off, and everything that was not applied. The parts that are present must still change as they do today.

`PushTrolley` sets `isPushingTrolley` first and then works through the parts of the character: feet, prop mask, doll mask, both arms and the draw group. Each part is reached through a weak reference, and each step is guarded by an `if` with no `else`. When a reference resolves to null, that step is dropped and the function carries on. The flag has already changed by then, so neither the caller nor a person watching the game learns that the pose is incomplete.

These references mostly come from scene data, so a mistyped or forgotten entry is the likely cause of a null. The symptoms appear far from the cause. Without `myFeet` the feet keep their old height and the character is not lifted. Without `myDollMask` the mask never switches on. An arm that cannot be resolved keeps its colliders enabled, so the paw can probably still take props while pushing. Someone debugging any of these has to step through this function to find the empty field.

Two quieter cases belong to the same problem. `enableColliders` loops over the colliders on the arm object itself, so an object with none passes through the loop without effect, exactly as if it had worked. `shiftedLayer` ends by returning the layer it was given when it has no shifted one, and the caller assigns that value back. The character then pushes its trolley on its old draw layer, and nothing says so.

I keep the function tolerant. Returning early or asserting on the first missing part would turn a cosmetic fault into a character stuck between poses, and it would change results for characters that lack a part today. Returning a status is not open to me either, because `PushTrolley` is declared `void` in its header. So every step that can run still runs, and the failures are gathered in a local string that is printed once at the end. One line per call is easier to read than up to six separate ones, and it shows related faults together, such as two arms missing from the same scene entry.

The message names the fields as the scene data and the class spell them, because that is what somebody has to search for. It also carries the boolean argument and the object's full path from `gameObject().path()`, since several characters can share a short name under different parents. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the engine has its own log function, moving this single call to it would be simple.

Take a character at the top level named "Cat" with no `myDollMask` and a right arm object that has no collider, everything else being in order. Today `PushTrolley(true)` moves the feet, reshapes the prop mask, disables the left arm's colliders and prints nothing. With the new lines the same parts change, and stderr gets `Doll_Controller::PushTrolley(true) on "Cat": myDollMask is missing; myRightArm has no collider`. For a complete character on "Floor14", the layer stays "Floor14" as it does now, and the report says `draw layer "Floor14" kept, it is not one of Floor01 to Floor13`.

For the layer I compare the result of `shiftedLayer` with the current name. A real shift always produces a different floor name, so equality means there was no shift, and the helper can stay as it is. The allowed range in the text depends on the direction: Floor01 to Floor13 when the pose goes on, Floor08 to Floor20 when it goes off. `myDollPersistence` gets no report, because a character may legitimately have none. The trolley and the persistence code call `PushTrolley(false)` only while `isPushingTrolley` is set, so a faulty character produces a line per pose change and not one per frame.

A test should capture stderr and pin down three things: a complete character on a shiftable layer prints nothing in either direction; a character with several parts missing prints one line naming each of them, while its remaining parts still change; and a character on "Floor14" keeps that layer and has it named in the report. The existing pose checks should hold unchanged, since no assigned value differs from today.

@@ -24,6 +24,7 @@
 #include "props/shop_trolley.h"
 #include "state/doll_persistence.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -51,9 +52,23 @@
     return layer;
 }
 
-void enableColliders(const engine::Ref<engine::GameObject>& part, bool on) {
-    if (engine::GameObject* o = part.get())
-        for (engine::Collider* c : o->getComponents<engine::Collider>()) c->setEnabled(on);
+/// Adds one thing that kept a pose from being complete to the list its report prints.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// Switches the colliders on an arm object; `field` names the arm when there is nothing to switch.
+void enableColliders(const engine::Ref<engine::GameObject>& part, bool on, const std::string& field,
+                     std::string& problems) {
+    engine::GameObject* o = part.get();
+    if (!o) {
+        addProblem(problems, field + " is missing");
+        return;
+    }
+    const auto colliders = o->getComponents<engine::Collider>();
+    if (colliders.empty()) addProblem(problems, field + " has no collider");
+    for (engine::Collider* c : colliders) c->setEnabled(on);
 }
 
 } // namespace
@@ -62,6 +77,7 @@
     const bool wasPushing = isPushingTrolley;
     isPushingTrolley = trolleyBeingPushed;
     const float feetY = trolleyBeingPushed ? kPushingFeetY : kStandingFeetY;
+    std::string problems; // parts of the pose that could not be applied, reported together at the end
 
     if (engine::GameObject* feet = myFeet.get()) {
         const float before = feet->localPosition().y;
@@ -83,15 +99,33 @@
             if (Doll_Persistence* record = myDollPersistence.get())
                 record->lastPosition = record->lastPosition + lift;
         }
+    } else {
+        addProblem(problems, "myFeet is missing");
     }
     if (engine::CapsuleCollider2D* mask = myPropMask.get()) {
         mask->offset = engine::Vec2(mask->offset.x, trolleyBeingPushed ? kPushingMaskOffsetY : kStandingMaskOffsetY);
         mask->size = engine::Vec2(mask->size.x, trolleyBeingPushed ? kPushingMaskHeight : kStandingMaskHeight);
+    } else {
+        addProblem(problems, "myPropMask is missing");
     }
-    if (engine::BoxCollider2D* mask = myDollMask.get()) mask->setEnabled(trolleyBeingPushed);
-    enableColliders(myLeftArm, !trolleyBeingPushed);
-    enableColliders(myRightArm, !trolleyBeingPushed);
+    if (engine::BoxCollider2D* mask = myDollMask.get())
+        mask->setEnabled(trolleyBeingPushed);
+    else
+        addProblem(problems, "myDollMask is missing");
+    enableColliders(myLeftArm, !trolleyBeingPushed, "myLeftArm", problems);
+    enableColliders(myRightArm, !trolleyBeingPushed, "myRightArm", problems);
 
-    if (engine::SortingGroup* group = mySortingGroup.get())
-        group->sortingLayerName = shiftedLayer(group->sortingLayerName, trolleyBeingPushed);
+    if (engine::SortingGroup* group = mySortingGroup.get()) {
+        const std::string layer = shiftedLayer(group->sortingLayerName, trolleyBeingPushed);
+        if (layer == group->sortingLayerName) // a shift always changes the name
+            addProblem(problems, "draw layer \"" + layer + "\" kept, it is not one of " +
+                                     (trolleyBeingPushed ? "Floor01 to Floor13" : "Floor08 to Floor20"));
+        group->sortingLayerName = layer;
+    } else {
+        addProblem(problems, "mySortingGroup is missing");
+    }
+
+    if (!problems.empty())
+        std::fprintf(stderr, "Doll_Controller::PushTrolley(%s) on \"%s\": %s\n",
+                     trolleyBeingPushed ? "true" : "false", gameObject().path().c_str(), problems.c_str());
 }
